The picture tests size files through the classic analysers only when the file starts at sector 0 of the device. Only PNG has a test in which a streaming record is dropped and its partner then sizes the file, and there the first chunk after the header is damaged. Please cover intact PNG, PSD, PSP and X3F files whose records the carver drops early, both at the start of a device and further in, and two PSP or X3F files on one device. A wrong size here means a truncated or bloated recovered file. Keep every existing check.

The four formats PNG, PSD, PSP and X3F all work in two stages. Their streaming record derives from `CPartneredRawFileInfo`. When the carver drops that record, `WillBeRemove` sets `m_ullFileSize` to 0 and points `m_pAnalyser` at the classic partner. The partner then sizes the file from the device. That second stage is what saves a file whose walk could not finish in memory, so it deserves checks as strong as those for the streaming walk.

The present tests reach it only partly. The PSD, PSP and X3F tests call `GetRawFileSize` on a newly made `CRawFileInfo`, never on a record that a carver has dropped. The PNG test does call `WillBeRemove` and then the partner, but on an image whose chunk length is `0xFFFFFFF0`, and the expected size there is 33, where the walk stops. That pins down the behaviour on damage and says nothing about an intact file.

The second gap is the start sector. Each record in these sizing checks keeps the default `m_llStartSector` of 0, and each image begins with the file itself. The interface says that `GetRawFileSize` reads from the record's start sector. A sizer that ignored the field and always read from sector 0 would still satisfy the present checks, although it would be wrong for nearly every file on a real disk.

The four tests also repeat the same setup: make a temporary folder, write an image, open an `ImageDevice` with 512-byte sectors, call the sizer and compare. If I wrote the missing cases in that style, the setup would outweigh the checks. I therefore put it into one helper, `Sized`, which takes the analyser, the record and the image. An overload makes a fresh record at a given start sector.

`Sized` returns `std::optional<unsigned long long>` rather than a plain number. The PSP test asserts that a file shorter than a sector is refused, and a plain 0 would blur a refusal with a success that reports size 0. With the optional, that check stays as strict as it is today. The PSD test already maps a refusal to 0 in its own lambda, so I keep that meaning there with `value_or(0)`.

For the dropped records I use a helper called `Dropped`. It creates the analyser's record, sets its start sector, shows it a chosen number of sectors and calls `WillBeRemove(nullptr, -1)`, the arguments the interface gives for a record that leaves at the scan's end. The window passed for each sector ends with that sector, so the record cannot look ahead into data that a carver would not yet have read. If the walk does answer 1, the helper stops showing sectors, because a finished record gets no more of them.

I do not assert what `CalcRawSize` answers inside `Dropped`. For the PNG and PSD samples that answer depends on their layout, which would have to be checked against the fixtures. The check does not need it either: `WillBeRemove` clears the size in any case, so what follows has to come from the partner.

The main new test runs over all four formats, with the file at sector 0 and at sector 5. The sectors in front are filled with `0xA5`, which resembles none of the headers that the file's own builders write. For each position it sizes a fresh record first, then records dropped after 0, 1 and 2 sectors. Showing no sector at all is worth including, since the partner must not depend on anything the walk has left behind. `Padded` adds two spare sectors by default, so even a very small sample has enough sectors to show.

The X3F case with its mark at 1500 shows the difference. The file is 1500 + 76 = 1576 bytes long and pads to 3072 bytes. The present test sizes it at sector 0 and expects 1576. In the new test the same file also lies behind 2560 bytes of `0xA5`, so the image is 5632 bytes and the mark is at byte 4060 of the device. The expected size is still 1576, because it counts from the record's start. A sizer that reported a position on the device would give 4136 there, while at sector 0 it would give 1576 and pass unnoticed.

There is one more property to pin down. `CPartneredAnalyser` owns a single classic object and gives its pointer to every record it creates, so several dropped records share one partner. If a partner kept state from one file, the next would come out wrong. I place two files on one image, drop a record for each, check that both point at the same analyser, and size the second file before the first.

For PSP the two files have blocks of 100, 700 and 300 bytes, and of 700 and 300 bytes. With the 36-byte header and 10 bytes in front of each block's data, they are 1166 and 1056 bytes long. The first pads to 2560 bytes, so the second starts at sector 5. The expected sizes are 1056 and then 1166. For X3F I use both marks that the existing test uses, 1500 and 1534, so the second file also has its mark cut by a sector border. I leave PNG and PSD out of this test, since their different samples are not all sized through the classic path today.

These tests need the synthetic PSP and X3F files outside the tests that build them now. I move that construction into two builders, `Psp` and `X3f`, next to `Bmp` and `Icon`. The bytes stay the same. The short PSP file, currently the first 146 bytes of the longer one, is exactly the header plus one block of 100 bytes, so `Psp({100})` produces the same content.

I considered a fixture class that keeps the folder and device open across checks. It would save some file writes, but the folder must outlive the device and most checks use their own image. A function that creates both, sizes once and cleans up is easier to follow, and the images are small. I also considered sizing on devices with 4096-byte sectors. The PSP sizer refuses files shorter than a sector, and both synthetic PSP files are shorter than 4096 bytes, so the check would only repeat that refusal. I stay with 512.

The existing expectations survive in the shorter form. Comparing the optional with the sample's length fails both on a refusal and on a wrong size, which covers the former pair of `ASSERT_TRUE` and `EXPECT_EQ`. In the PNG test the null check on `m_pAnalyser` becomes an `ASSERT_NE`, because the pointer is dereferenced right after it. The rest of that case, including the expected 33 bytes, is unchanged. The opening comment should also mention the device sizing, since it now describes only the first-sector and streaming checks.

@@ -1,7 +1,8 @@
 // The picture analysers on hand-made headers and on samples made by
 // ImageMagick and png2icns (tests/fixtures/picture_samples.sh): acceptance,
-// sizes from the first sector, and the streaming walks shown a file sector by
-// sector as the carver shows it.
+// sizes from the first sector, the streaming walks shown a file sector by
+// sector as the carver shows it, and the classic sizers reading a device, for
+// fresh records and for streaming records dropped before their file's end.
 #include "engine/carver/analysers/DxfAnalyser.h"
 #include "engine/carver/analysers/GifAnalyser.h"
 #include "engine/carver/analysers/InddAnalyser.h"
@@ -20,8 +21,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,45 @@
     return b;
 }
 
+// `image` followed by `file`, the latter padded to whole 512-byte sectors.
+Bytes Behind(Bytes image, const Bytes& file) {
+    const Bytes padded = Padded(file, 512);
+    image.insert(image.end(), padded.begin(), padded.end());
+    return image;
+}
+
+// The size `a` gives `record` on a device of 512-byte sectors holding `image`;
+// no value when it refuses.
+std::optional<unsigned long long> Sized(IRawFileAnalyser& a, CRawFileInfo& record, const Bytes& image) {
+    salvor::test::TempDir dir;
+    std::ofstream(dir.file("p.img"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    salvor::test::ImageDevice dev(dir.file("p.img"), 512);
+    if (!a.GetRawFileSize(record, &dev)) return std::nullopt;
+    return record.m_ullFileSize;
+}
+
+// The same for a fresh record of the file at sector `start`.
+std::optional<unsigned long long> Sized(IRawFileAnalyser& a, const Bytes& image, long long start = 0) {
+    CRawFileInfo record;
+    record.m_llStartSector = start;
+    return Sized(a, record, image);
+}
+
+// The streaming record of the file at sector `start` of `image`, shown at most
+// `shown` sectors, each the last one read so far, and then dropped.
+std::unique_ptr<CRawFileInfo> Dropped(IRawFileAnalyser& a, const Bytes& image, long long start, long long shown) {
+    std::unique_ptr<CRawFileInfo> r(a.CreateRawFileInfo());
+    r->m_llStartSector = start;
+    for (long long s = start; s < start + shown; ++s) {
+        const unsigned char* p = image.data() + s * 512;
+        const CRawWindow w(image.data(), p + 512, p);
+        auto c = CRawFileInfo::SearchContext::For(p, 512, 0, s + 1, &w);
+        if (r->CalcRawSize(const_cast<unsigned char*>(p), 512, s, c) == 1) break;
+    }
+    r->WillBeRemove(nullptr, -1);
+    return r;
+}
+
 Bytes Bmp(std::uint32_t header, std::uint32_t size) {
     Bytes b(512, 0);
     b[0] = 'B', b[1] = 'M';
@@ -89,6 +132,30 @@
         Le32(b, 6 + 16 * i + 12, 6 + 16 * count);
     }
     return b;
+}
+
+// A Paint Shop Pro file: the 36-byte header and a block of each length.
+Bytes Psp(std::initializer_list<std::uint32_t> lengths) {
+    Bytes psp(36, 0);
+    std::memcpy(psp.data(), "Paint Shop Pro Image File\n\x1a", 27);
+    for (std::uint32_t length : lengths) {
+        Bytes block(10 + length, 0x33);
+        const unsigned char marker[] = {0x7E, 0x42, 0x4B, 0x00};
+        std::memcpy(block.data(), marker, 4);
+        Le32(block, 6, length);
+        psp.insert(psp.end(), block.begin(), block.end());
+    }
+    return psp;
+}
+
+// A Sigma raw whose section directory mark is at `mark`, 76 bytes before its end.
+Bytes X3f(std::size_t mark) {
+    Bytes x3f(mark + 76, 0x77);
+    std::memcpy(x3f.data(), "FOVb", 4);
+    std::memcpy(x3f.data() + mark, "SECd", 4);
+    std::fill(x3f.begin() + static_cast<long>(mark) + 4, x3f.end(), 0);
+    x3f[mark + 20] = 1;
+    return x3f;
 }
 
 } // namespace
@@ -190,15 +257,9 @@
 // The classic sizer from the device: the sample's length; a walk that leaves
 // the stream's limit hands the record over to it.
 TEST(CarverPicture, PngClassicSizerAndHandOver) {
-    salvor::test::TempDir dir;
     Bytes png = Padded(Sample("h.png"), 512);
-    const std::size_t length = Sample("h.png").size();
-    std::ofstream(dir.file("p.img"), std::ios::binary).write(reinterpret_cast<char*>(png.data()), png.size());
-    salvor::test::ImageDevice dev(dir.file("p.img"), 512);
     RawSpeed::PNGAnalyser a;
-    CRawFileInfo record;
-    ASSERT_TRUE(a.GetRawFileSize(record, &dev));
-    EXPECT_EQ(record.m_ullFileSize, length);
+    EXPECT_EQ(Sized(a, png), Sample("h.png").size());
 
     // A chunk claiming 2 GiB: the stream gives up without a size and, once
     // removed, the classic sizer stops at the unreadable chunk.
@@ -207,12 +268,9 @@
     EXPECT_EQ(Stream(*r, png, 512), 1u);
     EXPECT_EQ(r->m_ullFileSize, 0u);
     r->WillBeRemove(nullptr, -1);
-    EXPECT_NE(r->m_pAnalyser, nullptr);
+    ASSERT_NE(r->m_pAnalyser, nullptr);
     Be32(png, 33, 0xFFFFFFF0); // negative as a signed length: the walk stops there
-    std::ofstream(dir.file("p.img"), std::ios::binary).write(reinterpret_cast<char*>(png.data()), png.size());
-    salvor::test::ImageDevice dev2(dir.file("p.img"), 512);
-    ASSERT_TRUE(r->m_pAnalyser->GetRawFileSize(*r, &dev2));
-    EXPECT_EQ(r->m_ullFileSize, 33u);
+    EXPECT_EQ(Sized(*r->m_pAnalyser, *r, png), 33u);
 }
 
 // A GIF that never ends is capped at 0xD000000 bytes; its record keeps no
@@ -251,13 +309,7 @@
         EXPECT_EQ(r->m_ullFileSize, psd.size()) << ss;
         EXPECT_EQ(r->GetRawFileName(), "0-" + std::to_string(shown - 1));
     }
-    salvor::test::TempDir dir;
-    auto sized = [&](const Bytes& image) {
-        std::ofstream(dir.file("p.img"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-        salvor::test::ImageDevice dev(dir.file("p.img"), 512);
-        CRawFileInfo record;
-        return a.GetRawFileSize(record, &dev) ? record.m_ullFileSize : 0;
-    };
+    auto sized = [&](const Bytes& image) { return Sized(a, image).value_or(0); };
     EXPECT_EQ(sized(Padded(psd, 512)), psd.size());
     // Raw samples: height x channels x width x depth passes 64 bits; and a
     // size past the device's end.
@@ -399,15 +451,7 @@
 // A synthetic Paint Shop Pro file: three blocks, the last across a sector
 // border; streamed (named with a trailing period) and walked on the device.
 TEST(CarverPicture, PspBlocks) {
-    Bytes psp(36, 0);
-    std::memcpy(psp.data(), "Paint Shop Pro Image File\n\x1a", 27);
-    for (std::uint32_t length : {100u, 700u, 300u}) {
-        Bytes block(10 + length, 0x33);
-        const unsigned char marker[] = {0x7E, 0x42, 0x4B, 0x00};
-        std::memcpy(block.data(), marker, 4);
-        Le32(block, 6, length);
-        psp.insert(psp.end(), block.begin(), block.end());
-    }
+    const Bytes psp = Psp({100, 700, 300});
     RawSpeed::PSPAnalyser a;
     EXPECT_EQ(Analyse(a, psp), (Result{1, 0, 55}));
     for (unsigned ss : {512u, 4096u}) {
@@ -416,19 +460,9 @@
         EXPECT_EQ(r->m_ullFileSize, psp.size()) << ss;
         EXPECT_EQ(r->GetRawFileName(), "0-" + std::to_string(shown - 1) + ".");
     }
-    salvor::test::TempDir dir;
-    Bytes image = Padded(psp, 512);
-    std::ofstream(dir.file("p.img"), std::ios::binary).write(reinterpret_cast<char*>(image.data()), image.size());
-    salvor::test::ImageDevice dev(dir.file("p.img"), 512);
-    CRawFileInfo record;
-    ASSERT_TRUE(a.GetRawFileSize(record, &dev));
-    EXPECT_EQ(record.m_ullFileSize, psp.size());
+    EXPECT_EQ(Sized(a, Padded(psp, 512)), psp.size());
     // Shorter than a sector: refused.
-    Bytes small(psp.begin(), psp.begin() + 146);
-    small = Padded(small, 512);
-    std::ofstream(dir.file("s.img"), std::ios::binary).write(reinterpret_cast<char*>(small.data()), small.size());
-    salvor::test::ImageDevice dev2(dir.file("s.img"), 512);
-    EXPECT_FALSE(a.GetRawFileSize(record, &dev2));
+    EXPECT_FALSE(Sized(a, Padded(Psp({100}), 512)).has_value());
 }
 
 // A synthetic WordPerfect graphic ends where a zero tail of 16 bytes or more
@@ -454,11 +488,7 @@
 // classic sizer finds the same end on the device.
 TEST(CarverPicture, X3fDirectory) {
     for (std::size_t mark : {1500u, 1534u}) { // the latter: "SECd" across 1536
-        Bytes x3f(mark + 76, 0x77);
-        std::memcpy(x3f.data(), "FOVb", 4);
-        std::memcpy(x3f.data() + mark, "SECd", 4);
-        std::fill(x3f.begin() + static_cast<long>(mark) + 4, x3f.end(), 0);
-        x3f[mark + 20] = 1;
+        const Bytes x3f = X3f(mark);
         Orvex::X3FAnalyser a;
         EXPECT_EQ(Analyse(a, x3f), (Result{1, 0, 108}));
         std::unique_ptr<CRawFileInfo> r(a.CreateRawFileInfo());
@@ -467,11 +497,57 @@
         EXPECT_EQ(r->m_ullFileSize, x3f.size()) << mark;
         EXPECT_EQ(r->GetRawFileName(), "0-" + std::to_string(shown - 1) + "_");
 
-        salvor::test::TempDir dir;
-        std::ofstream(dir.file("x.img"), std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-        salvor::test::ImageDevice dev(dir.file("x.img"), 512);
-        CRawFileInfo record;
-        ASSERT_TRUE(a.GetRawFileSize(record, &dev));
-        EXPECT_EQ(record.m_ullFileSize, x3f.size()) << mark;
-    }
-}
+        EXPECT_EQ(Sized(a, image), x3f.size()) << mark;
+    }
+}
+
+// A streaming record with a classic partner, dropped after any of its first
+// sectors, is handed over without a size, and the partner finds the intact
+// file's length from the record's start sector, wherever that is.
+TEST(CarverPicture, DroppedRecordsSizedFromDevice) {
+    RawSpeed::PNGAnalyser png;
+    RawSpeed::PSDAnalyser psd;
+    RawSpeed::PSPAnalyser psp;
+    Orvex::X3FAnalyser x3f;
+    const struct {
+        const char* name;
+        IRawFileAnalyser* analyser;
+        Bytes file;
+    } cases[] = {{"PNG", &png, Sample("h.png")},
+                 {"PSD", &psd, Sample("f.psd")},
+                 {"PSP", &psp, Psp({100, 700, 300})},
+                 {"X3F", &x3f, X3f(1500)}};
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.file.empty()) << c.name;
+        for (long long start : {0LL, 5LL}) {
+            const Bytes image = Behind(Bytes(static_cast<std::size_t>(start) * 512, 0xA5), c.file);
+            EXPECT_EQ(Sized(*c.analyser, image, start), c.file.size()) << c.name << " at " << start;
+            for (long long shown : {0LL, 1LL, 2LL}) {
+                const auto r = Dropped(*c.analyser, image, start, shown);
+                EXPECT_EQ(r->m_ullFileSize, 0u) << c.name;
+                ASSERT_NE(r->m_pAnalyser, nullptr) << c.name;
+                EXPECT_EQ(Sized(*r->m_pAnalyser, *r, image), c.file.size())
+                    << c.name << " at " << start << " after " << shown;
+            }
+        }
+    }
+}
+
+// Two files on one device: their dropped records share the analyser's one
+// partner, which sizes each from its own start, in either order.
+TEST(CarverPicture, DroppedRecordsShareTheirPartner) {
+    auto check = [](IRawFileAnalyser& a, const Bytes& first, const Bytes& second) {
+        const Bytes front = Behind(Bytes(), first);
+        const Bytes image = Behind(front, second);
+        const auto one = Dropped(a, image, 0, 1);
+        const auto two = Dropped(a, image, static_cast<long long>(front.size() / 512), 1);
+        ASSERT_NE(one->m_pAnalyser, nullptr);
+        ASSERT_EQ(one->m_pAnalyser, two->m_pAnalyser);
+        EXPECT_EQ(Sized(*two->m_pAnalyser, *two, image), second.size());
+        EXPECT_EQ(Sized(*one->m_pAnalyser, *one, image), first.size());
+    };
+    RawSpeed::PSPAnalyser psp;
+    check(psp, Psp({100, 700, 300}), Psp({700, 300}));
+    Orvex::X3FAnalyser x3f;
+    check(x3f, X3f(1500), X3f(1534));
+}
